The schedule editor tests open their windows on a new schedule only. So what an operator sees on opening a stored schedule, and what cancelling does to it, goes unchecked here, although a faulty cancel there would lose or alter a real schedule.

Please cover editing a stored schedule. The window should show the stored macro, time and daily interval, and the exceptions button should lead to the stored group. Cancelling by Escape, by the Cancel handler or by closing the window should leave the stored row untouched. Loading a schedule that does not exist should leave the entries alone.

The helper `open()` takes no argument and always blanks `Scheduler_IDLabel()`, and its comment says that the blank label stands for a schedule that is not stored yet. Every window obtained from it is therefore an editor for a new schedule. The other half of the editor's work, changing a schedule that already has a row, has no entry point in these tests.

The gap matters most for cancelling. `EscapeCancelsWithoutWriting` ends with `EXPECT_TRUE(dump().isEmpty())`, which proves that nothing is inserted. It cannot prove that an existing row survives, because the table holds no row to begin with. The save service replaces the old row of an edited schedule with a new one, so a cancel that wrongly took that path could change the key or the fields of a real schedule, and an empty table cannot reveal this.

I extend `open()` with a defaulted parameter, `stored`, rather than writing a second helper. Both kinds of window need the same construction, the same entry in `forms` and the same refresh of the exceptions list, and a copy of those steps could drift apart. The value 0 means a new schedule. That is a safe marker, since the fixture already reads 0 as "no schedule is stored". Calls without an argument keep the blank label and never reach `LoadSchedule`, so the existing tests get the same window as today.

For a stored schedule, `open()` writes the key into the ID label and then calls `LoadSchedule` under `EXPECT_TRUE`. `LoadSchedule` probably sets the label itself, but I set it anyway, because the window then stands for that schedule in either case. The load comes after `RefreshExceptionsList()`, since the stored exceptions group can be selected only once the list holds it. A failed load is reported with the key, so a bad row does not look like a wrong default further on.

The tests need a row that differs from the defaults, so I add `everyThirdDay()`. It stores the Stair macro, a start time of 10:15, daily recurrence and an interval of 3, and it can also take an exceptions group. I take the column names from the field names of the row that the planning rules read. They should match the table, but an insert against the blank template is what confirms it.

The Escape key event moves into a static helper, `pressEscape`, because two tests now send it. It still goes straight to the window, so the focus plays no part. Being static, it also converts to a plain function pointer, and that lets the new cancelling test keep its routes in a small table beside two lambdas that capture nothing.

That table has three routes: Escape, `CancelButton_Click()` and `close()`. One iteration shows what the test pins down. The window opens on the row with Stair selected, 10:15 as the time, the recurrence box ticked and "3" as the interval. The test then selects the macro in row 1 of the list, which is Hall, and types "9". After the cancel, `dump()` must equal the list taken before any window was opened. Under the present `open()`, the same steps would start from an interval of "1" and no macro, and there would be no stored row to compare.

Comparing the whole dump is stricter than checking a few fields. The dump includes `Scheduler_ID`, so a row that is deleted and inserted again with identical contents still fails the comparison. I also count calls of `saved`, which runs only after a successful save, and expect 0. The counter lives outside the loop because the callback refers to it and a window may outlive its own iteration. The dump comparison and the counter together cover both a silent write and a save that reports itself.

Each iteration checks the stored values before it changes anything. This tests the loading of the row, and it also shows that the changes given up in the previous window do not come back in the next one. If a cancel had stored the "9", the second window would show it.

How the window goes away needs some care. The existing Escape test waits until its `QPointer` is null, and that wait stays. For the other two routes, destruction is probably the outcome as well, but it can depend on how the deletion is posted and on window attributes. The new test therefore accepts a window that is either destroyed or no longer visible. That is what the operator sees, and it ties the test to nothing it has no need to decide.

The groups test gets a matching step. `selected` captures `f` by value today, so it can only ever ask the first window. Capturing by reference lets me point `f` at a second window, opened on a schedule whose exceptions group is Shutdown. Clicking `EditButton` there, with no choice made by hand, must select "Shutdown". The first window is left with Shutdown in its exceptions list too, so a fresh window is needed to show that the selection comes from the row. The first window stays in `forms` and is deleted by `TearDown` as before.

The last case is a key with no row behind it. The declaration of `LoadSchedule` promises false and unchanged controls when the schedule no longer exists. With a single stored row, `id + 1` is such a key. I compare `texts(f->entries())` before and after, because that covers the editor's entries broadly, including those of recurrence kinds that are not chosen. The window is opened on the stored row first, so a load that reset the controls to their defaults would show up as a difference, for example an interval of "1" instead of "3".

@@ -1,7 +1,8 @@
 /*
  * Drives the schedule editor window through its named child widgets and checks what the operator
  * would see: defaults, frames, greyed fields, the hand-off to the macro editor, the groups window
- * and cancelling. Tests get a window from open(), which also records it in a shared list, and
+ * and cancelling, for a new schedule and for a stored one. Tests get a window from open(), which
+ * takes the key of a stored schedule if there is one and records the window in a shared list, and
  * reach its widgets by object name through c(). TearDown deletes the windows still alive, so a
  * test may leave its window open or let it destroy itself. Where the date matters, the clock has
  * to be fixed before open(), because the defaults are taken from the day on which the window is
@@ -29,13 +30,17 @@
             delete f.data();
     }
 
-    // Adds a further window at each call; earlier ones stay alive beside it. The blank ID label
-    // stands for a schedule that is not stored yet.
-    SchedulerForm* open() {
+    // Adds a further window at each call; earlier ones stay alive beside it. Without a key the ID
+    // label is blank, which stands for a schedule that is not stored yet; with one the window
+    // shows that stored schedule.
+    SchedulerForm* open(qint64 stored = 0) {
         auto* f = new SchedulerForm(temp.station(), *engine);
         forms.append(f);
-        f->Scheduler_IDLabel()->setText(QString());
+        f->Scheduler_IDLabel()->setText(stored ? QString::number(stored) : QString());
         f->RefreshExceptionsList();
+        // After the exceptions list is filled, so that the stored group can be chosen in it.
+        if (stored)
+            EXPECT_TRUE(f->LoadSchedule(stored)) << stored;
         f->show();
         return f;
     }
@@ -44,6 +49,21 @@
     // count.
     bool greyed(QWidget* w) {
         return !w->isEnabled() && w->palette().color(QPalette::Base) == QColor(192, 192, 192);
+    }
+
+    // Sent straight to the window, so the test does not depend on which widget has the focus.
+    static void pressEscape(SchedulerForm* f) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(f, &esc);
+    }
+    // Stores a schedule whose macro, time and interval all differ from the defaults of a new one.
+    qint64 everyThirdDay(const QVariant& exceptionsGroup = QVariant()) {
+        return schedule({{QStringLiteral("StartDate"), QStringLiteral("2024-03-04 00:00:00")},
+                         {QStringLiteral("StartTime"), QStringLiteral("10:15")},
+                         {QStringLiteral("RecurringDaily"), 1},
+                         {QStringLiteral("D1_EveryXDays"), 3},
+                         {QStringLiteral("ExceptionsGroup_ID"), exceptionsGroup}},
+                        stair);
     }
 
     // QPointer goes null when its window is destroyed, which keeps TearDown from deleting twice
@@ -225,11 +245,12 @@
 
 TEST_F(SchedulerFormTest, EditButtonsOpenTheGroupsWindowOnTheSameGroup) {
     group(QStringLiteral("Holidays"));
-    group(QStringLiteral("Shutdown"));
+    const qint64 shutdown = group(QStringLiteral("Shutdown"));
     SchedulerForm* f = open();
     // Uses groupsForm() without a check, so it may be called only once an edit button has opened
-    // that window. An empty string means that no group is selected.
-    auto selected = [f]() -> QString {
+    // that window. An empty string means that no group is selected. It asks the window that f
+    // points to at the time of the call.
+    auto selected = [&f]() -> QString {
         auto* list = f->groupsForm()->findChild<QListWidget*>(QStringLiteral("ScheduleGroupList"));
         const auto items = list->selectedItems();
         return items.isEmpty() ? QString() : items.first()->text();
@@ -245,6 +266,11 @@
     c<QComboBox>(f, "GroupdatesCombo")->setCurrentIndex(0);
     c<QPushButton>(f, "EditGroupsButton")->click();
     EXPECT_EQ(selected(), QStringLiteral("Holidays"));
+    // A stored schedule brings its exceptions group along, with nothing chosen by hand.
+    f = open(everyThirdDay(shutdown));
+    c<QPushButton>(f, "EditButton")->click();
+    ASSERT_NE(f->groupsForm(), nullptr);
+    EXPECT_EQ(selected(), QStringLiteral("Shutdown"));
 }
 
 TEST_F(SchedulerFormTest, EscapeCancelsWithoutWriting) {
@@ -253,11 +279,48 @@
     // and not from a form with nothing to store.
     c<QComboBox>(f, "MacroCombo")->setCurrentIndex(1);
     c<QRadioButton>(f, "SpecificTimeOption")->setChecked(true);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent straight to the window, so the test does not depend on which widget has the focus.
-    QApplication::sendEvent(f.data(), &esc);
+    pressEscape(f);
     EXPECT_TRUE(waitUntil([&] { return f.isNull(); }, 2000));
     EXPECT_TRUE(dump().isEmpty());
 }
 
+TEST_F(SchedulerFormTest, CancellingAStoredScheduleKeepsItsRow) {
+    const qint64 id = everyThirdDay();
+    // The dump includes the key, so a row replaced by an identical one would show as well.
+    const QStringList before = dump();
+    struct Way {
+        const char* name;
+        void (*cancel)(SchedulerForm*);
+    } ways[] = {{"Escape", pressEscape},
+                {"Cancel", [](SchedulerForm* f) { f->CancelButton_Click(); }},
+                {"close", [](SchedulerForm* f) { f->close(); }}};
+    int saves = 0;
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        QPointer<SchedulerForm> f = open(id);
+        f->saved = [&] { ++saves; };
+        // The stored values show each time, not what the window before was left with.
+        EXPECT_EQ(c<QComboBox>(f, "MacroCombo")->currentData().toLongLong(), stair);
+        EXPECT_EQ(c<QTimeEdit>(f, "SpecificTimeDTPicker")->time(), QTime(10, 15));
+        EXPECT_TRUE(c<QCheckBox>(f, "ScheduleRecursCheckBox")->isChecked());
+        EXPECT_EQ(c<QLineEdit>(f, "D1_EveryXDaysTextbox")->text(), QStringLiteral("3"));
+        c<QComboBox>(f, "MacroCombo")->setCurrentIndex(1);
+        c<QLineEdit>(f, "D1_EveryXDaysTextbox")->setText(QStringLiteral("9"));
+        w.cancel(f);
+        // Gone from the screen is enough here, whether or not the window is destroyed already.
+        EXPECT_TRUE(waitUntil([&] { return f.isNull() || !f->isVisible(); }, 2000));
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(dump(), before);
+    }
+}
+
+TEST_F(SchedulerFormTest, LoadingAMissingScheduleLeavesTheEntriesAlone) {
+    const qint64 id = everyThirdDay();
+    SchedulerForm* f = open(id);
+    const QStringList before = texts(f->entries());
+    // Only one schedule is stored, so the next key has no row.
+    EXPECT_FALSE(f->LoadSchedule(id + 1));
+    EXPECT_EQ(texts(f->entries()), before);
+}
+
 } // namespace
